The test that says `ClearInputs` zeroes every result curve but boost does not show it. It writes and reads one point in each of five curves and never touches the others, such as torque or mean effective pressures. A curve that kept its values from an earlier engine would go unnoticed, and so would a curve cleared only in part. The test should cover each result curve at all of its points and show that boost keeps its value at each point. A curve added to `DynoResults` later should not be able to slip past it unnoticed.

The name of the test, `ClearInputsZeroesEveryCurveButBoost`, promises more than its body checks. It writes `m_rpm[0]`, `m_horsepower[27]`, `m_volEfficiency[5]`, `m_pistonSpeed[3]` and `m_boost[4]`, calls `ClearInputs`, and reads the same five points back. The comment above it says that one field is set in each curve, which is not true either. `DynoResults` holds 17 curves, so 12 of them are neither written nor read here.

This matters because a fresh engine starts with all its curves at zero. A curve the test never fills would read as zero after the call whether or not `ClearInputs` touches it. Adding more expectations alone would therefore prove nothing. Each curve first needs values other than zero, and then a check that they are gone.

Take `m_torque` as an example, and suppose `ClearInputs` stopped clearing it. The present test still passes, because it never looks at `m_torque`. With every cleared curve filled with 1000 beforehand, the same fault leaves 1000 at all 28 points. The test then fails at each of them, with a message that ends with the curve and the point, `m_torque point 0` for the first.

Partial clearing is the second gap. Suppose boost were wiped from point 5 upwards. The present check reads only `m_boost[4]`, finds 7.5 and passes. I give boost a rising curve, 3.5 plus the point index, so point 4 still holds 7.5 and point 5 holds 8.5. The same fault then shows at point 5 as 0 where 8.5 is expected. The rising values also reveal a curve whose points have moved, which a constant fill would hide.

To reach every curve without writing the same two lines 16 times, I list the curves in a table of name and pointer to member. One loop fills them and another reads them back. The names are there for the failure messages, since a bare "1000 is not 0" from inside a loop would not say which curve is at fault. The file already keeps its other cases in small local structs and tables, so the shape fits.

An alternative is to treat `DynoResults` as one block of floats and walk through it. That needs no list, but it relies on reading past the end of one array into the next, and it would have to single out boost by its offset. Copying the whole struct and comparing it is no better, because `DynoResults` declares no comparison and a mismatch would not name the curve. The table of member pointers stays within the language rules and says plainly which curves are meant.

The weakness of any list is that it goes stale. If someone adds a curve to `DynoResults` and forgets the table, the test is back to promising more than it checks. I tie the two together with a `static_assert`: the size of `DynoResults` has to equal the number of table entries plus one, times the size of one curve. The extra one is `m_boost`. Today that is 16 entries plus one, which makes 17 curves of 28 floats each, with nothing else in the struct. An 18th curve stops the build with a message that points to the table. If a new curve is meant to survive `ClearInputs`, its author has to decide that openly at this place.

The five single-point result checks give way to the loops, and none of what they establish is lost. Point 0 of `m_rpm`, point 27 of `m_horsepower`, point 5 of `m_volEfficiency` and point 3 of `m_pistonSpeed` are all among the 16 times 28 points now expected to be zero. For boost I copy the curve before the call and compare all 28 points with the copy afterwards, so the expectation does not repeat the formula that filled it. The assignments and checks on the input and blower records stay as they are, because the gap is in the curves.

Every one of these checks should hold with the program as it stands. The declaration of `ClearInputs` states that it zeroes every result curve but boost, and the loops ask for exactly that. I expect no rounding trouble, since the cleared values are compared with an exact 0 and boost is compared with an unmodified copy of itself. The test runs on the fixture's private engine, so filling whole curves leaves nothing behind in the singleton.

Little else has to change. `std::size` wants the `<iterator>` header, which I include directly instead of relying on another header to bring it in. The comment above the test has to describe what is now written and read, and the opening comment should mention the table, so that whoever adds a curve knows where to look. No production code is involved, as this is purely a matter of the test living up to its name.

@@ -3,12 +3,14 @@
  * exact-match tables from selection key to code, ClearInputs, and the fuel and exhaust constant
  * setters. Each setter test writes the fields the setter reads (fuel type and ramp rate, or
  * exhaust type, speed and ram amplitude), calls it, and checks the fields it writes. The expected
- * numbers follow the single-precision tables and slopes the setters use.
+ * numbers follow the single-precision tables and slopes the setters use. The ClearInputs test goes
+ * through a table of the result curves; a curve added to DynoResults needs its entry there.
  */
 #include "Sim/Dyno/EngDyno.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -73,8 +75,35 @@
   CEngDyno& m_engine = *m_pEngine;
 };
 
-// Fields are set in the input, blower and result records, and one in each curve. This shows that
-// ClearInputs zeroes all of them but m_boost, whose 7.5 stays.
+struct NamedCurve {
+  const char* m_name;
+  DynoResults::Curve DynoResults::*m_pCurve;
+};
+// The result curves that ClearInputs zeroes: all but m_boost.
+constexpr NamedCurve kClearedCurves[] = {
+    {"m_rpm", &DynoResults::m_rpm},
+    {"m_horsepower", &DynoResults::m_horsepower},
+    {"m_torque", &DynoResults::m_torque},
+    {"m_manifoldPressure", &DynoResults::m_manifoldPressure},
+    {"m_volEfficiency", &DynoResults::m_volEfficiency},
+    {"m_imep", &DynoResults::m_imep},
+    {"m_bmep", &DynoResults::m_bmep},
+    {"m_fmep", &DynoResults::m_fmep},
+    {"m_pmep", &DynoResults::m_pmep},
+    {"m_indicatedHp", &DynoResults::m_indicatedHp},
+    {"m_frictionHp", &DynoResults::m_frictionHp},
+    {"m_pumpingHp", &DynoResults::m_pumpingHp},
+    {"m_mechEfficiency", &DynoResults::m_mechEfficiency},
+    {"m_inductionFlow", &DynoResults::m_inductionFlow},
+    {"m_pistonForce", &DynoResults::m_pistonForce},
+    {"m_pistonSpeed", &DynoResults::m_pistonSpeed},
+};
+// The one more is m_boost.
+static_assert(sizeof(DynoResults) == (std::size(kClearedCurves) + 1) * sizeof(DynoResults::Curve),
+              "a new result curve needs its entry in kClearedCurves");
+
+// Fields are set in the input and blower records, and every point of every result curve. This
+// shows that ClearInputs zeroes all of them but m_boost, which keeps its value at each point.
 TEST_F(EngDynoTest, ClearInputsZeroesEveryCurveButBoost) {
   m_engine.m_input.m_bore = 4.0f;
   m_engine.m_input.m_highSpeed.m_intakeAdvance = 4;
@@ -82,11 +111,13 @@
   m_engine.m_blowerInput.m_blowerKind = 2;
   m_engine.m_blowerInput.m_mapName = "CSC1.MAP";
   m_engine.m_blowerInput.m_intercoolerPressureDrop = 1.0f;
-  m_engine.m_results.m_rpm[0] = 1000.0f;
-  m_engine.m_results.m_horsepower[27] = 400.0f;
-  m_engine.m_results.m_volEfficiency[5] = 90.0f;
-  m_engine.m_results.m_pistonSpeed[3] = 1500.0f;
-  m_engine.m_results.m_boost[4] = 7.5f;
+  for (const NamedCurve& curve : kClearedCurves) {
+    (m_engine.m_results.*curve.m_pCurve).fill(1000.0f);
+  }
+  // Boost rises from point to point, so that points moved along the curve would show as well.
+  DynoResults::Curve& boost = m_engine.m_results.m_boost;
+  for (int k = 0; k < DynoResults::kPoints; ++k) boost[k] = 3.5f + static_cast<float>(k);
+  const DynoResults::Curve boostBefore = boost;
 
   m_engine.ClearInputs();
 
@@ -96,11 +127,12 @@
   EXPECT_EQ(m_engine.m_blowerInput.m_blowerKind, 0);
   EXPECT_EQ(m_engine.m_blowerInput.m_mapName, "");
   EXPECT_EQ(m_engine.m_blowerInput.m_intercoolerPressureDrop, 0.0f);
-  EXPECT_EQ(m_engine.m_results.m_rpm[0], 0.0f);
-  EXPECT_EQ(m_engine.m_results.m_horsepower[27], 0.0f);
-  EXPECT_EQ(m_engine.m_results.m_volEfficiency[5], 0.0f);
-  EXPECT_EQ(m_engine.m_results.m_pistonSpeed[3], 0.0f);
-  EXPECT_EQ(m_engine.m_results.m_boost[4], 7.5f);
+  for (int k = 0; k < DynoResults::kPoints; ++k) {
+    for (const NamedCurve& curve : kClearedCurves) {
+      EXPECT_EQ((m_engine.m_results.*curve.m_pCurve)[k], 0.0f) << curve.m_name << " point " << k;
+    }
+    EXPECT_EQ(boost[k], boostBefore[k]) << "m_boost point " << k;
+  }
 }
 
 TEST_F(EngDynoTest, FuelConstantsFollowTheFuelAndTheRampRate) {
